The stage 2 city is a single row of plain rectangular towers, all at one depth, with nothing but the ranges behind it. It reads as a flat strip next to the rest of the scene. Its ends also meet badly where the layer repeats: the last tower can cover part of the first one, or leave a much wider gap than anywhere else. Please give the city real depth, with a dimmer, hazier row of towers behind the present one, more varied outlines and some signs in front, and make the row of towers continue evenly across the seam.

The city layer comes from `S2City`, which keeps one vector of towers and draws it in three passes: walls with windows, a glow for the roof lines and beacons, and thin bright cores on top. Each tower is a plain `cairo_rectangle` from `t.top` down to `H`. The only variation in outline is an antenna on style 1, and style 2 only changes the roof colour. Since all the towers share one wall gradient and one window size, nothing tells the eye that any building is farther away than another.

The seam problem sits in the placement loop. It starts at a random x between 10 and 40 and keeps adding towers while the left edge is below `W`. Nothing ties the end of the row to its beginning. `Wrapped` repeats the last tower one picture width to the left, so a tower that crosses the right side does reappear on the left, but it can land on top of the first tower.

Take a row whose first tower starts at 12 and whose last one starts at 1890 with a width of 100. The last tower ends at 1990, so its wrapped copy reaches x = 70 and hides the first tower from 12 to 70. The roof lights are drawn after all the walls, so the roof line of the hidden part still shines across the front of the tower that covers it. I have not worked out whether seed 55 produces exactly this, but the loop permits it.

The opposite case is possible too. If the first tower starts at 38, and the last one ends at 1893 and draws a gap of 28, the loop stops at 1921. The space across the seam is then 27 + 38 = 65 units, although gaps inside the row never exceed 30. A player sees that spot again every time the layer repeats.

I fix this by treating the row as a period. Once the loop ends, x minus the start is the length of all towers and gaps, including the last gap. Scaling positions and widths by `W` divided by that length makes the next repetition begin exactly where the first tower stands. In the overlapping example, with a last gap of 10, the length is 1988 and the factor about 0.966. The last tower then runs from about 1825.8 to 1922.3, its wrapped copy ends near 2.3, and the first tower still starts at 12. In the second example the factor is about 1.02 and the seam gap becomes about 28.6.

The factor stays close to 1. For the near row the length is at least 1880 and below 2050, which puts the factor between about 0.94 and 1.02, so no tower looks squeezed. Dropping or clipping the last tower would be simpler, but it would trade the overlap for a hole of varying width. A tower may still cross the right side by a little, so `Wrapped` remains necessary.

For depth I want a second row inside the same picture. A separate layer would scroll at its own speed, which is attractive, but it would need a new PNG in the catalog and in the stage 2 texture array, and the generator accepts only names that match the catalog. The present file name, `BG_S2_MG01.png`, and its canvas can stay as they are if both rows share the layer.

Two rows with the same drawing code call for parameters, so a `CityRow` holds the seed, the scale, the ranges for width, gap and height, the wall colours and the amount of light. Placement, walls and roof lights become functions that take it. The near row keeps seed 55 and its old ranges, and the random draws keep their order: start, width, height, style, gap. Its towers therefore keep their heights and styles, and only x and width move with the fit. The window pattern is seeded from `t.x * 10`, so individual windows do change. That is acceptable in a picture that is being redrawn anyway.

The far row uses a scale of 0.6, which applies to windows, antennas, beacons and line widths together. Its towers are narrower and rise 170 to 300 units, against 80 to 250 in front, so many of them should show above the near roofs. Gaps of up to 60 units let the ranges show through. Its `light` of 0.5 halves the window alpha, the glow strength and the opacity of the cores, while the near row has 1 and keeps today's values.

Between the rows I lay a violet haze that grows toward the bottom. The layer has to stay transparent where nothing stands, so an ordinary OVER fill would be wrong: it would put a coloured band across the open gaps. `CAIRO_OPERATOR_ATOP` tints only what is already painted and leaves the alpha alone. The operator is set inside a save and restore, so the near row is drawn normally afterwards.

For the outlines, style 0 gets a setback: a crown half as wide as the tower, taking up 18 percent of its height. A near tower 80 high gets a crown of 14.4, and one 250 high gets 45. Deriving the crown from the height avoids another random draw, which would have reshuffled all the following towers. One helper traces the roof as an open line, and both the wall fill and the two roof light passes use it, so the neon cannot drift from the silhouette.

The crown has an effect on the windows. The grid spans the full tower width, so starting it at `t.top + 14` would light windows in the air beside the crown. I start it below the shoulders, which leaves the crown dark under its lit edge. With `crown` at 0 and a scale of 1 the grid uses the same margins and steps as before: a tower 40 wide still has columns at offsets 8 and 22.

Signs go on the near row only, on style 2 towers at least 60 wide. They are upright boards 14 wide near the right wall, with a dark backing that covers the windows behind it, a pink frame and short bars. On a narrower tower the board would take too much of the front. They are drawn through `Wrapped` like everything else, because a tower at the seam can carry one.

The order of drawing matters: far walls, far lights, haze, near walls, signs, near lights. Finishing the far row's lights before the near walls go down lets those walls hide them, which a shared light pass at the end would not do. A test should pin down that, for a row, the last tower's right edge plus its gap lands one picture width after the first tower's left edge, and that the picture stays transparent high above the roofs. The helpers are local to this file, so such a test would probably have to look at the finished picture, and the result also deserves a look with two copies side by side.

@@ -2,7 +2,8 @@
 // options menus). Layers are listed back to front; every layer above the sky
 // is transparent where nothing stands, and every layer tiles horizontally.
 // Stage 1 "Drift": a calm blue-teal nebula, a ringed planet, slow rocks.
-// Stage 2 "Neon Expanse": a striped synth sun over violet ranges and a city.
+// Stage 2 "Neon Expanse": a striped synth sun over violet ranges and a city
+// two rows deep.
 #include "art/registry.hpp"
 #include "art/scenery.hpp"
 
@@ -269,38 +270,89 @@
     return p;
 }
 
-std::unique_ptr<Picture> S2City(CanvasSize canvas) {
-    auto p = Layer(canvas);
-    cairo_t* cr = p->Cr();
-    Rng rng(55);
-    // x is the left edge and top the roof's y. Style 1 adds an antenna and beacon, style 2 gives a
-    // cyan roof line, and the others have a pink one.
-    struct Tower {
-        double x, w, top;
-        int style;
-    };
+// One row of towers. The city has two, which share all the drawing code and differ only in these
+// values.
+struct CityRow {
+    uint64_t seed;
+    double scale; // size of windows, antennas, beacons and roof lines; 1 in the near row
+    double minW, maxW;
+    double minGap, maxGap;
+    double minRise, maxRise; // height of the roof above the bottom of the layer
+    Rgba wallTop, wallFoot;
+    double windowShare; // share of the window cells that are lit
+    double light;       // brightness of windows, roof lines and beacons
+};
+
+// x is the left edge and top the y of the highest roof. Style 0 carries a narrower crown, style 1
+// adds an antenna and beacon, style 2 gives a cyan roof line, and the others have a pink one.
+struct Tower {
+    double x, w, top;
+    int style;
+    double crown; // height of the crown above the shoulders, 0 for a flat roof
+};
+
+// Traces the roof from the left wall to the right one as an open line, moved down by `drop`. The
+// walls and the roof lights both use it, so the neon always follows the silhouette.
+void RoofPath(cairo_t* c, const Tower& t, double drop) {
+    const double roof = t.top + drop;
+    const double shoulder = roof + t.crown;
+    cairo_move_to(c, t.x, shoulder);
+    if (t.crown > 0) {
+        // A quarter of the width is left free on either side, so the crown is half as wide.
+        const double inset = t.w * 0.25;
+        cairo_line_to(c, t.x + inset, shoulder);
+        cairo_line_to(c, t.x + inset, roof);
+        cairo_line_to(c, t.x + t.w - inset, roof);
+        cairo_line_to(c, t.x + t.w - inset, shoulder);
+    }
+    cairo_line_to(c, t.x + t.w, shoulder);
+}
+
+// Lays out one row so that it repeats after exactly W.
+std::vector<Tower> PlaceTowers(const CityRow& row) {
+    Rng rng(row.seed);
     std::vector<Tower> towers;
-    // Only the left edge is tested against W, so the last tower may extend past the right side;
-    // that is why towers are drawn through Wrapped.
-    for (double x = rng.Range(10, 40); x < W;) {
-        const double w = rng.Range(40, 110);
+    const double start = rng.Range(10, 40);
+    double x = start;
+    while (x < W) {
+        const double w = rng.Range(row.minW, row.maxW);
         // Braced initialisers are evaluated left to right, so the roof height is drawn before the
         // style.
-        towers.push_back({x, w, H - rng.Range(80, 250), rng.Int(0, 2)});
-        x += w + rng.Range(4, 30);
-    }
+        towers.push_back({x, w, H - rng.Range(row.minRise, row.maxRise), rng.Int(0, 2), 0});
+        x += w + rng.Range(row.minGap, row.maxGap);
+    }
+    // x - start is the length of all towers and gaps, the last gap included. Scaled to W, the row
+    // ends where its next copy begins, so the seam looks like any other gap. The last tower may
+    // still cross the right side a little; that is why towers are drawn through Wrapped.
+    const double fit = W / (x - start);
+    for (auto& t : towers) {
+        t.x = start + (t.x - start) * fit;
+        t.w *= fit;
+        // Follows from the height, because a further random draw would change the whole row.
+        if (t.style == 0) t.crown = (H - t.top) * 0.18;
+    }
+    return towers;
+}
+
+// Walls, antennas and lit windows of one row.
+void DrawTowers(Picture& p, const std::vector<Tower>& towers, const CityRow& row) {
+    cairo_t* cr = p.Cr();
+    const double s = row.scale;
     const Rgba windowTints[] = {{1.0, 0.7, 0.35}, {1.0, 0.35, 0.75}, {0.35, 0.9, 1.0}};
     for (const auto& t : towers) {
         Wrapped(cr, W, [&](cairo_t* c) {
-            cairo_rectangle(c, t.x, t.top, t.w, H - t.top);
-            UsePattern(c, Linear(0, t.top, 0, H, {{0, Rgba{0.1, 0.03, 0.14}}, {1, Rgba{0.02, 0.0, 0.04}}}));
+            RoofPath(c, t, 0);
+            cairo_line_to(c, t.x + t.w, H);
+            cairo_line_to(c, t.x, H);
+            cairo_close_path(c);
+            UsePattern(c, Linear(0, t.top, 0, H, {{0, row.wallTop}, {1, row.wallFoot}}));
             cairo_fill(c);
             // Antenna on some towers.
             if (t.style == 1) {
                 cairo_move_to(c, t.x + t.w / 2, t.top);
-                cairo_line_to(c, t.x + t.w / 2, t.top - 40);
+                cairo_line_to(c, t.x + t.w / 2, t.top - 40 * s);
                 SetColour(c, Rgba{0.25, 0.08, 0.3});
-                cairo_set_line_width(c, 3);
+                cairo_set_line_width(c, 3 * s);
                 cairo_stroke(c);
             }
         });
@@ -314,29 +366,61 @@
             // a second copy of the tower would be lit differently. For x = 25.37 the start value
             // is 253 + 1 = 254.
             Rng w2(static_cast<uint64_t>(t.x * 10) + 1);
-            // The margins keep windows inside the walls: a tower 40 wide has columns at offsets 8
-            // and 22, the last ending at 29. About 28 percent of the cells are lit.
-            for (double y = t.top + 14; y < H - 10; y += 16)
-                for (double x = t.x + 8; x < t.x + t.w - 10; x += 14)
-                    if (w2.Chance(0.28)) cairo_rectangle(c, x, y, 7, 5);
-            SetColour(c, tint.WithAlpha(0.55));
+            // The margins keep windows inside the walls: at scale 1 a tower 40 wide has columns at
+            // offsets 8 and 22, the last ending at 29. The grid is as wide as the tower, so it
+            // starts below the shoulders and leaves a crown dark.
+            const double first = t.top + t.crown + 14 * s;
+            for (double y = first; y < H - 10 * s; y += 16 * s)
+                for (double x = t.x + 8 * s; x < t.x + t.w - 10 * s; x += 14 * s)
+                    if (w2.Chance(row.windowShare)) cairo_rectangle(c, x, y, 7 * s, 5 * s);
+            SetColour(c, tint.WithAlpha(0.55 * row.light));
             cairo_fill(c);
         });
     }
-    // Neon roof lines and beacons.
-    p->Glow(14, 0.8, [&](cairo_t* g) {
+}
+
+// Upright neon signs on the wider towers of style 2.
+void DrawSigns(Picture& p, const std::vector<Tower>& towers) {
+    cairo_t* cr = p.Cr();
+    const Rgba pink{1.0, 0.35, 0.75};
+    for (const auto& t : towers) {
+        if (t.style != 2 || t.w < 60) continue;
+        // The board hangs 12 below the roof and ends 10 short of the right wall.
+        const double w = 14, h = (H - t.top) * 0.45;
+        const double x = t.x + t.w - 24, y = t.top + 12;
+        PathFn board = [&](cairo_t* c) {
+            Wrapped(c, W, [&](cairo_t* c2) { cairo_rectangle(c2, x, y, w, h); });
+        };
+        // A dark backing first, which hides the windows behind the sign.
+        board(cr);
+        SetColour(cr, Rgba{0.05, 0.01, 0.07});
+        cairo_fill(cr);
+        NeonStroke(p, board, {pink, 1.5, 8, 0.6, 0.4});
+        // Short bars stand in for lettering; the last one stays clear of the frame.
+        Wrapped(cr, W, [&](cairo_t* c) {
+            for (double bar = y + 6; bar + 5 <= y + h - 6; bar += 10) cairo_rectangle(c, x + 3.5, bar, w - 7, 5);
+            SetColour(c, Rgba{1.0, 0.75, 0.9, 0.85});
+            cairo_fill(c);
+        });
+    }
+}
+
+// Neon roof lines and beacons of one row.
+void DrawRoofLights(Picture& p, const std::vector<Tower>& towers, const CityRow& row) {
+    cairo_t* cr = p.Cr();
+    const double s = row.scale;
+    p.Glow(14 * s, 0.8 * row.light, [&](cairo_t* g) {
         // This pass supplies the soft light; the loop after it draws thinner, paler cores on top.
         for (const auto& t : towers) {
             Wrapped(g, W, [&](cairo_t* c) {
-                cairo_move_to(c, t.x, t.top);
-                cairo_line_to(c, t.x + t.w, t.top);
+                RoofPath(c, t, 0);
                 SetColour(c, t.style == 2 ? Rgba{0.3, 0.9, 1.0} : Rgba{1.0, 0.3, 0.7});
-                cairo_set_line_width(c, 3);
+                cairo_set_line_width(c, 3 * s);
                 cairo_stroke(c);
                 if (t.style == 1) {
-                    // The antenna ends 40 above the roof, so a centre at 42 sets the beacon over
-                    // its tip.
-                    Circle(c, t.x + t.w / 2, t.top - 42, 4);
+                    // At scale 1 the antenna ends 40 above the roof, so a centre at 42 sets the
+                    // beacon over its tip.
+                    Circle(c, t.x + t.w / 2, t.top - 42 * s, 4 * s);
                     SetColour(c, Rgba{1.0, 0.2, 0.2});
                     cairo_fill(c);
                 }
@@ -345,18 +429,69 @@
     });
     for (const auto& t : towers) {
         Wrapped(cr, W, [&](cairo_t* c) {
-            cairo_move_to(c, t.x, t.top + 1);
-            cairo_line_to(c, t.x + t.w, t.top + 1);
-            SetColour(c, t.style == 2 ? Rgba{0.6, 1.0, 1.0} : Rgba{1.0, 0.6, 0.85});
-            cairo_set_line_width(c, 2);
+            RoofPath(c, t, s);
+            const Rgba core = t.style == 2 ? Rgba{0.6, 1.0, 1.0} : Rgba{1.0, 0.6, 0.85};
+            SetColour(c, core.WithAlpha(row.light));
+            cairo_set_line_width(c, 2 * s);
             cairo_stroke(c);
             if (t.style == 1) {
-                Circle(c, t.x + t.w / 2, t.top - 42, 2.5);
-                SetColour(c, Rgba{1.0, 0.7, 0.7});
+                Circle(c, t.x + t.w / 2, t.top - 42 * s, 2.5 * s);
+                SetColour(c, Rgba{1.0, 0.7, 0.7, row.light});
                 cairo_fill(c);
             }
         });
     }
+}
+
+// Tints what the layer holds so far, from nothing at `top` to the full colour at the bottom. The
+// ATOP operator leaves the alpha alone, so the gaps between the towers stay transparent.
+void DrawHaze(Picture& p, double top, const Rgba& colour) {
+    cairo_t* cr = p.Cr();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_rectangle(cr, 0, top, W, H - top);
+    UsePattern(cr, Linear(0, top, 0, H, {{0, colour.WithAlpha(0)}, {1, colour}}));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+std::unique_ptr<Picture> S2City(CanvasSize canvas) {
+    auto p = Layer(canvas);
+    // The far row is taller, so that it shows above the near roofs, and has wider gaps, so that
+    // the ranges show through it.
+    const CityRow farRow{.seed = 77,
+                         .scale = 0.6,
+                         .minW = 30,
+                         .maxW = 70,
+                         .minGap = 6,
+                         .maxGap = 60,
+                         .minRise = 170,
+                         .maxRise = 300,
+                         .wallTop = Rgba{0.13, 0.04, 0.19},
+                         .wallFoot = Rgba{0.07, 0.02, 0.11},
+                         .windowShare = 0.2,
+                         .light = 0.5};
+    const CityRow nearRow{.seed = 55,
+                          .scale = 1,
+                          .minW = 40,
+                          .maxW = 110,
+                          .minGap = 4,
+                          .maxGap = 30,
+                          .minRise = 80,
+                          .maxRise = 250,
+                          .wallTop = Rgba{0.1, 0.03, 0.14},
+                          .wallFoot = Rgba{0.02, 0.0, 0.04},
+                          .windowShare = 0.28,
+                          .light = 1};
+    // The far row is finished, lights and haze included, before the near walls cover parts of it.
+    const auto farTowers = PlaceTowers(farRow);
+    DrawTowers(*p, farTowers, farRow);
+    DrawRoofLights(*p, farTowers, farRow);
+    DrawHaze(*p, H - farRow.maxRise, Rgba{0.3, 0.07, 0.3, 0.6});
+    const auto nearTowers = PlaceTowers(nearRow);
+    DrawTowers(*p, nearTowers, nearRow);
+    DrawSigns(*p, nearTowers);
+    DrawRoofLights(*p, nearTowers, nearRow);
     return p;
 }
 
